Text files saved as UTF-16, which Windows editors offer as "Unicode", are read as garbage today. A page list or a transliteration table in that encoding comes back as Windows-1251 letters mixed with zero bytes, and the caller gets no sign that anything went wrong. When a file opens with a UTF-16 byte order mark, in either byte order, reading it as text should give its real characters, without the mark. Damaged content, such as half a surrogate pair or an odd last byte, should become the replacement character and not fail the read. Other files must read as they do now.

readTextFile gets the raw bytes from readFileBytes and passes them straight to decodeText. That function knows two encodings: bytes that are valid UTF-8 are taken as UTF-8, and anything else is taken as Windows-1251. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Such a file therefore always falls through to Windows-1251, where every byte gets treated as a character of its own. The result is a non-empty optional, so no caller can tell that the text is wrong.

This matters because people prepare some of these files themselves. The internet pages window reads a file that the user has chosen, and the transliteration table is read from rlat.tab in the program folder. Both go through readTextFile, as do the settings and the update lists. Handling the mark in readTextFile covers them together, and readFileBytes must stay as it is, because its callers want the exact bytes.

Take a small little-endian file with the letter п and a Windows line end: FF FE 3F 04 0D 00 0A 00. At present it decodes to "яю?", then the control character 04, CR, a zero byte, LF and another zero byte. Because CR and LF are no longer adjacent, splitLines, which also accepts a lone CR, makes three lines of it. With the mark recognised, the text is "п" followed by CR LF, which is one line. The big-endian form, FE FF 04 3F 00 0D 00 0A, must give the same text.

I put the conversion in a file-local decodeUtf16 that returns nothing when the mark is absent, so readTextFile can try it first and otherwise call decodeText exactly as before. Teaching decodeText itself about UTF-16 is the obvious alternative, but it is declared in cp1251.h and probably has callers that pass text from elsewhere, so I prefer to keep its contract alone. I also do not want to guess at UTF-16 without a mark: zero bytes are only a hint, and a wrong guess would damage files that read correctly today. Building the output with appendUtf8 avoids a second UTF-8 encoder.

Characters beyond U+FFFF need surrogate pairs to be joined. FF FE 3D D8 00 DE holds the units D83D and DE00, which must become the single character U+1F600. If the file ends after D83D, or a low surrogate appears without a high one before it, that unit becomes U+FFFD, since encoding a lone surrogate would produce invalid UTF-8. An odd last byte gets the same treatment: FF FE 41 reads as "яюA" now and will read as one U+FFFD. A file that holds only the mark gives an empty string, which is still a successful read. This agrees with nextChar, which also answers a malformed byte with U+FFFD.

The one ambiguity is a genuine Windows-1251 file whose first two letters are "яю" or "юя", because those letters are the same bytes as the two marks. Ordinary Russian text does not start that way, so I accept that such a file will now be read as UTF-16. The failure argument needs no new handling: an unreadable file returns before the bytes are examined, and the conversion itself has no failure to report. The header comment of readTextFile speaks only of UTF-8 and Windows-1251, so it deserves a mention of UTF-16 when the header is next touched.

Tests should write raw bytes and call readTextFile for both byte orders, a surrogate pair, a lone high and a lone low surrogate, an odd last byte and a file with only the mark. One UTF-8 file and one Windows-1251 file should confirm that both still reach decodeText. A check that readFileBytes returns the UTF-16 bytes untouched would pin down that only text reading converts.

@@ -10,6 +10,42 @@
 #include <fstream>
 
 namespace vex {
+
+namespace {
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The text of a file that opens with a UTF-16 byte order mark (what Windows editors call
+// "Unicode"), without the mark; nothing when there is no such mark. Half a surrogate pair
+// and an odd last byte become U+FFFD.
+std::optional<std::string> decodeUtf16(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  const bool littleEndian = mark == "\xFF\xFE";
+  if (!littleEndian && mark != "\xFE\xFF") return std::nullopt;
+  const auto unitAt = [bytes, littleEndian](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return littleEndian ? (second << 8) + first : (first << 8) + second;
+  };
+  std::string text;
+  std::size_t pos = mark.size();
+  while (pos + 1 < bytes.size()) {
+    char32_t ch = unitAt(pos);
+    pos += 2;
+    if (isHighSurrogate(ch) && pos + 1 < bytes.size() && isLowSurrogate(unitAt(pos))) {
+      ch = 0x10000 + ((ch - 0xD800) << 10) + (unitAt(pos) - 0xDC00);
+      pos += 2;
+    } else if (isHighSurrogate(ch) || isLowSurrogate(ch)) {
+      ch = 0xFFFD;
+    }
+    appendUtf8(text, ch);
+  }
+  if (pos < bytes.size()) appendUtf8(text, 0xFFFD);
+  return text;
+}
+
+} // namespace
 
 // Only regular files are read, so a pipe or a device in a file's place cannot hold the
 // program up; read() rather than a stream iterator, which raises on a folder or a read error.
@@ -38,6 +74,8 @@
 std::optional<std::string> readTextFile(const std::string& path, std::string* failure) {
   const std::optional<std::string> bytes = readFileBytes(path, failure);
   if (!bytes) return std::nullopt;
+  // decodeText knows no UTF-16 and would read it as Windows-1251, byte by byte.
+  if (std::optional<std::string> text = decodeUtf16(*bytes)) return text;
   return decodeText(*bytes);
 }
 
